Tab labels in the bottom tab bar are not always shown as given. An ampersand, as in "R&D", is swallowed and can claim an Alt shortcut nobody asked for, and a line break splits the label over two lines under the icon. Show ampersands literally, without a shortcut, and keep labels on one line, with each run of white space shown as one space and none at the ends.

`addTab` hands its `label` straight to `button->setText`. A `QToolButton` does not treat that string as plain text: like every `QAbstractButton`, it reads a single `&` as the mark of a mnemonic. The character after it becomes the key of an automatic shortcut, and the `&` itself is not drawn. A line break in the string is honoured as well, so the label takes two lines below the icon that `Qt::ToolButtonTextUnderIcon` places above it.

With the label "R&D", the button today shows "RD" and, on platforms that use mnemonics, registers Alt+D. That shortcut is unwanted here, because the button is given `Qt::NoFocus` and is meant to be tapped; the key could also collide with one used elsewhere in the window. With the new text, the button receives "R&&D", which Qt draws as "R&D" without creating a shortcut. A label such as "Funding\nrates" is drawn on two lines today and becomes "Funding rates" on one line. The bar's height is probably chosen for a single line of text, so the second line has no proper place to go.

I put the conversion into a small file-local function, `buttonTextFor`, and call it where the text is set. Asking callers to write `&&` themselves would leak a detail of the button class through `addTab`, whose parameter is simply a label. Clearing the shortcut after `setText` would not be enough, because the `&` would still be missing from the drawn text. For the white space, `QString::simplified` covers `\n`, `\r\n` and tabs in one call, whereas replacing only `\n` would leave the other forms of line break behind. The order of the two steps does not affect the result, since neither one touches the characters that the other works on.

Two consequences are visible to a caller. Leading and trailing white space disappears, and a run of several spaces inside a label shrinks to one, which suits a short caption. A label that is already escaped as "R&&D" shows both ampersands afterwards, because the label is now taken literally. The home page passes four short labels with neither ampersands nor white space, so `simplified` and the replacement return them unchanged. An empty label stays empty. A joined label needs more width than a two-line one, and I accept that, since a very long caption is a poor fit for a tab anyway.

The object name comes from `index` and not from the label, so lookups by "tab0" and the like are not affected. A test should add "R&D", find the button by its name, and check that `text()` is "R&&D" and `shortcut()` is empty. A second case should add "Funding\r\nrates" and expect "Funding rates", and a third should check that a plain label such as "API网关" reaches the button as it was given.

@@ -11,6 +11,25 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// The text to give a tab's button so that it shows `label` literally and on one line.
+//
+// A button takes a single '&' as the mark of a keyboard mnemonic: it does not draw the '&' and
+// claims Alt plus the character after it as a shortcut. Doubled, the '&' is drawn as a plain one
+// and claims nothing.
+//
+// A line break would stack the label over two lines in a bar of fixed height, so every run of
+// white space becomes one space, and white space at the ends is dropped.
+QString buttonTextFor(const QString &label)
+{
+    QString text = label.simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 BottomTabBar::BottomTabBar(QWidget *parent)
     : BottomTabBar(AppTheme::dark().tabBar, parent)
@@ -39,7 +58,8 @@
     const int index = count();
     auto *button = new QToolButton(this);
     button->setObjectName(QStringLiteral("tab%1").arg(index));
-    button->setText(label);
+    // Labels are plain text: the button must not look for a mnemonic or a second line in them.
+    button->setText(buttonTextFor(label));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
